Calling finishLevelScaffold a second time on the same scaffold leaves the fire button out of step with the camera. The camera moves to the new hero, but the button keeps every hero it was ever given. One click therefore makes the earlier hero throw too, and finishing twice with the same hero fires twice per click. Finishing again without a hero still leaves the old one throwing.

After each call, a click on the fire button should reach only the stone thrower of the hero passed last, or none if that hero is missing or has no thrower. Levels that are finished once must play as they do now.

finishLevelScaffold connects a built level to its hero. It stores the hero's body in scaffold.follow->krktr and the end marker in scaffold.follow->bitis, and it makes the fire button reach the hero's ShootKodu. The first two are plain assignments, so a later call replaces what an earlier call set. The fire button is different: each call wraps the thrower in a Ref, captures it in a lambda and passes that lambda to addClickHandler.

That is the cause of the problem. Button keeps its handlers in a list and runs them in the order added, so addClickHandler accumulates and replaces nothing. After two calls the camera follows one hero while the button serves two. The Ref inside each lambda helps only when the earlier hero's object has been destroyed, because get() then returns null. A hero that is still in the scene keeps answering.

Take a scaffold finished with hero A and then with hero B, both alive and both carrying a ShootKodu. Today krktr ends up as B's body, but one click runs two lambdas, so AtesTusu is called on A and then on B. Finishing twice with A calls AtesTusu twice on the same thrower, which probably costs two stones for one press. With the new behaviour the first case calls AtesTusu once, on B, and the second calls it once, on A.

The third case is a repeat call with a null hero. The function accepts a null hero: it logs a line and carries on. Today krktr becomes null and the new lambda does nothing, yet the lambda from the first call still makes A throw. What I want is for the button to follow the same rule as the camera, where the last call decides, and that includes deciding that there is no hero.

The shortest remedy is to call clearClickHandlers on the button before adding the new handler. I don't want that, because it clears every handler on the button, including any that another part of the game has attached for its own reasons. The scaffold should replace only the connection it made itself. Button offers no way to remove a single handler, so the handler has to stay in place while the thing it points at changes.

So I need somewhere to keep the current thrower that outlives a single call. A new field in LevelScaffold would do it, but that struct is public and is returned by value, and a lambda should not depend on which copy of it the caller keeps. A small component on the fire button's own object suits this better: it lives exactly as long as the button, and it can be found again from manager->AtesButton whichever scaffold copy is passed in. I call it FireTarget and keep it in the anonymous namespace, since no other file needs it. PointerEvents shows that a component with no hooks of its own needs nothing beyond deriving from Cloneable.

FireTarget holds a Ref<ShootKodu>, so the existing protection stays: if the hero's object is destroyed before a click, the Ref reads null and nothing is called. A helper, aimFireButton, looks for the component on the button's object. If there is none, it adds one and registers the single click handler; in either case it then points the component at the thrower it was given. Passing null clears the target, which covers both a missing hero and a hero without a ShootKodu.

I considered creating the component in buildControls, where the button is made. Doing it on the first finish has two advantages. The handler is registered at the same moment as today, so its order relative to other handlers on the button does not change, and the code works for whatever button AtesButton points to at that time. The lambda captures a plain pointer to the component, which is safe for the button it belongs to because both sit on the same object. The jump button's handlers in the same controls already capture their component by reference.

Ordinary play should not change. The level loader calls beginLevelScaffold and then finishLevelScaffold with the hero and the camera end, and the gameplay fixture follows the same pattern. With a single call there is one handler and one thrower, just as now. The checks on scaffold.manager and AtesButton stay, as do the log lines and the camera assignments. The comment beside the fire button should say that the last call decides, and the component and game object headers deserve direct includes now that a component is defined here.

A test should finish one scaffold with two live heroes and click the fire button while it is interactable, expecting only the second hero to throw. It should also finish twice with the same hero and expect one throw per click, then finish with a null hero and expect none. A further check worth having is that a separate click handler attached to the button before the second finish still runs, since that is what rules out clearing the whole list.

@@ -11,7 +11,9 @@
 #include "game/services/ads.h"
 #include "game/ui_kit/ui_kit.h"
 #include "platform/audio/audio_source.h"
+#include "platform/engine/component.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/platform_effector.h"
@@ -35,6 +37,21 @@
 /// The saviour stock on the revive panel: a counter without a board, larger than the HUD's.
 constexpr CounterLook kStockLook{{300, 120}, 110, {170, 110}, 0, 72, false};
 
+/// Whose stones the fire button throws. It sits on the button's object, so the button keeps
+/// one click handler for good and a level finished again only changes the thrower.
+class FireTarget final : public Cloneable<FireTarget, Component> {
+  public:
+    /// From now on clicks reach `thrower` alone; nullptr: nobody.
+    void aim(ShootKodu* thrower) { thrower_.reset(thrower); }
+    /// One throw, unless there is no thrower or its object is gone.
+    void fire() const {
+        if (ShootKodu* t = thrower_.get()) t->AtesTusu();
+    }
+
+  private:
+    Ref<ShootKodu> thrower_;
+};
+
 /// Walls just outside the left and right of the 9:16 picture that move with the camera: a
 /// stone that flies off the screen dies on them. Only stones meet them.
 void addScreenEdges(GameObject& camera, float cameraSize) {
@@ -98,7 +115,8 @@
     out.jumpButton = &jump;
 
     // The manager shows the fire button's picture and makes it usable while the hero is big;
-    // its click reaches the hero's stone thrower (finishLevelScaffold).
+    // its click reaches the stone thrower of the hero that finishLevelScaffold was given last
+    // (aimFireButton).
     GameObject& fire = kit.iconFace(controls, "AtesButton", Tone::Stop, "icon_fire", kBottomRight,
                                     {-330, 60}, 200);
     m.AtesButton = &fire.addComponent<Button>();
@@ -230,6 +248,18 @@
                                              [&m] { m.RateUsButton(); }}));
 }
 
+/// Makes clicks on the fire button reach `thrower` (nullptr: nobody) in place of the one
+/// before. Other click handlers on the button stay.
+void aimFireButton(Button& button, ShootKodu* thrower) {
+    GameObject& object = button.gameObject();
+    FireTarget* target = object.getComponent<FireTarget>();
+    if (!target) {
+        target = &object.addComponent<FireTarget>();
+        button.addClickHandler([target] { target->fire(); });
+    }
+    target->aim(thrower);
+}
+
 }  // namespace
 
 LevelScaffold beginLevelScaffold(Engine& engine, const LevelSettings& settings) {
@@ -293,11 +323,10 @@
         scaffold.engine->services().log().line(
             "Level: the map has no camera end marker (an object of type \"bitis\")");
     scaffold.follow->krktr = body;
+    // Like the camera, the fire button serves only the hero of the latest call.
     if (scaffold.manager && scaffold.manager->AtesButton) {
-        Ref<ShootKodu> thrower(hero ? hero->getComponent<ShootKodu>() : nullptr);
-        scaffold.manager->AtesButton->addClickHandler([thrower] {
-            if (ShootKodu* t = thrower.get()) t->AtesTusu();
-        });
+        ShootKodu* thrower = hero ? hero->getComponent<ShootKodu>() : nullptr;
+        aimFireButton(*scaffold.manager->AtesButton, thrower);
     }
     scaffold.follow->bitis = bitis;
 }
